The decoder tests open generated audio by file name only, although `openAudioStream` also accepts a seekable `std::istream` whose bytes it must decode the same way. The callbacks are tested alone, so a fault in how the decoder uses a stream would pass unnoticed.

Please cover stream sources: the same format, length and samples as the file for every generated format, exact positioned reads, large reads, reading again after the end, refusal of a source without audio, and damaged data. Also check that the path only names a stream, and that the caller can reopen the stream after a close. Existing checks must remain.

`openAudioStream` takes a path and an optional `std::istream*`. When the stream is set, the header says that the path only names it. The tests I am about to touch all pass `nullptr` for that argument, so they exercise the file route alone. The only stream coverage next to them is the callbacks test, which calls `ReadFuncFF` and `SeekFuncFF` directly on a short text and never has a demuxer behind them.

That leaves a real gap, because a stream takes its own way into the library. The header declares a separate `openCustomInput` with its own probe, and it hands the stream to `readDeclaredMusicLength` as well. A mistake in either, or in the way a seek follows an end of file, would show up as wrong music or a wrong length only for stream sources. The file tests would stay green through all of it.

The strongest oracle is already at hand. A stream that holds a file's bytes must decode to what the file decodes to, so each generated fixture can serve both routes. For lossy formats this is better than comparing with the generated signal again, because the encoder's own error drops out and the two readings can be required to be identical. For positioned reads I prefer to keep the tolerances the present test already uses, since they express the promise that matters: the right stretch, never shifted in time.

I consider turning the fixture into a parameterised one, with file and stream as the parameter. It would rename every existing test of that fixture, encode every file twice, and still need separate tests for what only a stream can do. A small helper that opens a file's bytes through a stream, used where the source makes a difference, keeps the test names and adds little running time.

The helper, `openFromStream`, loads the bytes with `readFileText` and opens them under a name in a folder that should not exist. For a fixture at `/tmp/t/wav16_a.wav` the name becomes `/no-such-folder/wav16_a.wav`. The extension survives, in case the library uses it as a hint, but nothing on disk can supply the audio. If the decoder fell back to the path, the open would fail instead of quietly reading the right file. The stream has to outlive the decoder that reads it, so every test declares it before the `QVFFMpegAudio` object and the destruction order takes care of the rest.

The broad test then runs over `formatCases()`. It compares sample rate, channels, sample width, frame count, `getSampleRate` and `getSeconds` between the two openings, and then the samples themselves, read in blocks of 4093 frames to 3000 frames past the fixture's length. Reading past the end matters because both the trimmed padding and the zeroed tail belong to what a caller gets. The length check matters most for MP3, whose declared length comes from a frame inside the file.

Positioned reads deserve the same treatment, since this is where `SeekFuncFF` works for a living. Take a start of 2304 with `kRead` at 4410. Today only `positioned` reads that stretch, and its count is compared with `std::clamp(decoded - start, 0, kRead)`. With the inner loop over `positioned` and `streamed`, both must return that count and both must match `whole` from frame 2304. The lossless and lossy limits are the same for each, and a trace says which of the two failed.

Sixteen positions in a two-second file are few, though, and the long-file test makes 150 random jumps per container. I add a stream reader there that jumps to the same positions and is counted separately in `wrongStreamed`. A container whose page search misbehaves only through the callbacks is then told apart from one that misbehaves everywhere. The threshold stays at 0.001 for both.

Large reads get one more comparison. A block of 48000 or 192000 frames needs far more bytes than one I/O buffer of 32800, so `ReadFuncFF` has to be called many times within one `getSamples`. The stream's samples must equal `got`, which at that point is already checked against the expected audio, and this also holds for the mixed-down 5.1 case.

The end of the source is the case most particular to streams. A standard stream that has hit its end keeps a state flag that makes later reads fail until it is cleared. With a WAV of 10000 frames, a read of 4000 frames at 8000 must return 2000 and zero the rest, and a continued read must return 0. A read from 500 must then return a full 4000 frames of the right samples. I repeat this for starts 500, 0 and 5999, so going back is tried more than once on the same object. The last start still fits, because 5999 plus 4000 is 9999.

Two promises about ownership and naming are worth pinning down separately. First, the path must not influence what is heard: I open a stream under the name of a different, existing file and require the format and samples of the stream. This runs for WAV and MP3, because the MP3 length lookup receives both the path and the stream and could consult the wrong one. Second, the stream stays the caller's: after `closeAudioStream` the test clears and rewinds it, opens it with a second object and expects the same samples. The test does the rewinding itself, because the header makes no promise about where an open starts reading.

Damaged data needs care about what I can claim. The present test demands the word "error" in the log whenever an open by name fails. I keep that demand for files, but I do not extend it to streams, because the wording of the stream route's messages still has to be checked. For streams I require that a refused open leaves the object closed, and that after a successful open every positioned read returns between 0 and 4096. The picture without audio is handled likewise: refused and not opened, with the exact message still asserted for the file.

Restructuring the damage loop means that each of its inputs, from pure noise to the MP3 cut to its first 700 bytes, is written once and then opened twice. Each opening has its own `LogCapture`, stream and decoder. The log must be fresh for each, or a message from the file opening could be mistaken for one from the stream. The start positions and the sequential pass before them stay as they are.

No production code or header changes, and no existing expectation is loosened or removed. The helpers sit in the file's unnamed namespace and use only what is already included. The comment at the top of the file should mention both ways of opening, since it describes what the tests cover. The cost is some extra decoding, mostly in the long-file test, which stays modest beside the encoding of its three one-minute fixtures.

@@ -1,6 +1,6 @@
-// Decoding generated files of every accepted kind: what comes out against what went in, the
-// length, positioned reads against sequential ones, large reads, the end of the source, and
-// files that are broken.
+// Decoding generated files of every accepted kind, opened by name and as streams: what comes
+// out against what went in, the length, positioned reads against sequential ones, large reads,
+// the end of the source, and files that are broken.
 #include "codecs/QVFFMpegAudio.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,20 @@
   return cases;
 }
 
+// The name a file's bytes are opened under as a stream: the file's own, in a folder that does
+// not exist, so that nothing but the stream can supply the audio.
+std::string streamNameFor(std::string const& path) {
+  return "/no-such-folder/" + std::filesystem::path(path).filename().string();
+}
+
+// Opens the bytes of the file `path` through `stream`, which must outlive `audio`.
+bool openFromStream(QVFFMpegAudio& audio, std::istringstream& stream, std::string const& path,
+                    TDSPAudioFormat* format) {
+  stream.clear();
+  stream.str(readFileText(path));
+  return audio.openAudioStream(QVString::fromUtf8(streamNameFor(path)), &stream, format);
+}
+
 class QVFFMpegAudioTest : public GeneratedAudioTest {
  protected:
   std::string make(FormatCase const& c) { return GeneratedAudioTest::make(std::string(c.name) + "_" + c.file, c.fixture); }
@@ -151,6 +165,32 @@
   }
 }
 
+// The same bytes give the same format, length and music, whether the library reads the file
+// itself or gets them through the stream callbacks.
+TEST_F(QVFFMpegAudioTest, AStreamDecodesAsItsFileDoes) {
+  for (FormatCase const& c : formatCases()) {
+    SCOPED_TRACE(c.name);
+    std::string path = make(c);
+    QVFFMpegAudio fromFile;
+    TDSPAudioFormat fileFormat;
+    ASSERT_TRUE(fromFile.openAudioStream(QVString::fromUtf8(path), nullptr, &fileFormat));
+    std::istringstream stream;
+    QVFFMpegAudio fromStream;
+    TDSPAudioFormat streamFormat;
+    ASSERT_TRUE(openFromStream(fromStream, stream, path, &streamFormat));
+    EXPECT_TRUE(fromStream.isOpened());
+    EXPECT_EQ(streamFormat.sampleRate, fileFormat.sampleRate);
+    ASSERT_EQ(streamFormat.channels, fileFormat.channels);
+    EXPECT_EQ(streamFormat.bitsPerSample, fileFormat.bitsPerSample);
+    EXPECT_EQ(streamFormat.frames, fileFormat.frames);
+    EXPECT_EQ(fromStream.getSampleRate(), fromFile.getSampleRate());
+    EXPECT_EQ(fromStream.getSeconds(), fromFile.getSeconds());
+    int const frames = c.fixture.frames + 3000;  // the end and the silence after it too
+    EXPECT_EQ(readSequentially(fromStream, streamFormat.channels, frames, 4093),
+              readSequentially(fromFile, fileFormat.channels, frames, 4093));
+  }
+}
+
 TEST_F(QVFFMpegAudioTest, PositionedReadEqualsSequentialRead) {
   constexpr int kRead = 4410;
   for (FormatCase const& c : formatCases()) {
@@ -176,18 +216,25 @@
     for (int i = 0; i < 8; ++i) starts.push_back(int(random() % unsigned(frames - kRead)));
     QVFFMpegAudio positioned;
     ASSERT_TRUE(positioned.openAudioStream(QVString::fromUtf8(path), nullptr, &format));
+    // The same positions in a stream, where the demuxer seeks through the callbacks.
+    std::istringstream stream;
+    QVFFMpegAudio streamed;
+    ASSERT_TRUE(openFromStream(streamed, stream, path, &format));
     std::vector<int16_t> got(size_t(kRead) * ch);
     for (int start : starts) {
       SCOPED_TRACE(start);
-      ASSERT_EQ(positioned.getSamples(reinterpret_cast<char*>(got.data()), kRead, start),
-                std::clamp(decoded - start, 0, kRead));
       int16_t const* want = whole.data() + size_t(start) * ch;
-      if (c.lossless) {
-        EXPECT_EQ(maxAbsError(got.data(), want, got.size()), 0);
-      } else {
-        EXPECT_EQ(bestLag(got.data(), want, ch, kRead, 64), 0);
-        double rms = relativeRmsError(got.data(), want, got.size());
-        EXPECT_LT(rms, 0.02);
+      for (QVFFMpegAudio* reader : {&positioned, &streamed}) {
+        SCOPED_TRACE(reader == &streamed ? "stream" : "file");
+        ASSERT_EQ(reader->getSamples(reinterpret_cast<char*>(got.data()), kRead, start),
+                  std::clamp(decoded - start, 0, kRead));
+        if (c.lossless) {
+          EXPECT_EQ(maxAbsError(got.data(), want, got.size()), 0);
+        } else {
+          EXPECT_EQ(bestLag(got.data(), want, ch, kRead, 64), 0);
+          double rms = relativeRmsError(got.data(), want, got.size());
+          EXPECT_LT(rms, 0.02);
+        }
       }
     }
   }
@@ -220,15 +267,22 @@
     ASSERT_TRUE(sequential.openAudioStream(QVString::fromUtf8(path), nullptr, &format));
     ASSERT_TRUE(positioned.openAudioStream(QVString::fromUtf8(path), nullptr, &format));
     std::vector<int16_t> whole = readSequentially(sequential, 2, frames, 10000);
+    std::istringstream stream;
+    QVFFMpegAudio streamed;
+    ASSERT_TRUE(openFromStream(streamed, stream, path, &format));
     std::vector<int16_t> block(2 * 4410);
     std::mt19937 random(5);
-    int wrong = 0;
+    int wrong = 0, wrongStreamed = 0;
     for (int i = 0; i < 150; ++i) {
       int start = int(random() % unsigned(frames - 5000));
+      int16_t const* want = whole.data() + 2 * size_t(start);
       positioned.getSamples(reinterpret_cast<char*>(block.data()), 4410, start);
-      if (relativeRmsError(block.data(), whole.data() + 2 * size_t(start), block.size()) > 0.001) ++wrong;
+      if (relativeRmsError(block.data(), want, block.size()) > 0.001) ++wrong;
+      streamed.getSamples(reinterpret_cast<char*>(block.data()), 4410, start);
+      if (relativeRmsError(block.data(), want, block.size()) > 0.001) ++wrongStreamed;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongStreamed, 0);
   }
 }
 
@@ -284,6 +338,11 @@
       want = readSequentially(small, format.channels, c.fixture.frames, 1000);
     }
     EXPECT_EQ(maxAbsError(got.data(), want.data(), want.size()), 0);
+    // From a stream, one such read takes many calls of the read callback.
+    std::istringstream stream;
+    QVFFMpegAudio streamed;
+    ASSERT_TRUE(openFromStream(streamed, stream, path, &format));
+    EXPECT_EQ(readSequentially(streamed, format.channels, c.fixture.frames, c.block), got);
   }
 }
 
@@ -308,6 +367,31 @@
   EXPECT_EQ(*std::max_element(block.begin(), block.end()), 0);
 }
 
+// A standard stream that was read to its end refuses reads until its state is cleared: a cue
+// back from there must still find the music, time after time.
+TEST_F(QVFFMpegAudioReadTest, AStreamReadPastItsEndCanBeReadFromEarlier) {
+  int const frames = 10000;
+  std::string path = make("short.wav", {"wav", "pcm_s16le", 44100, 2, frames});
+  std::istringstream stream;
+  QVFFMpegAudio audio;
+  TDSPAudioFormat format;
+  ASSERT_TRUE(openFromStream(audio, stream, path, &format));
+  EXPECT_EQ(format.frames, frames);
+  std::vector<int16_t> want = fixtureSamples16(2, frames, 44100);
+  std::vector<int16_t> block(2 * 4000);
+  char* out = reinterpret_cast<char*>(block.data());
+  for (int start : {500, 0, 5999}) {
+    SCOPED_TRACE(start);
+    std::fill(block.begin(), block.end(), int16_t(0x5555));
+    EXPECT_EQ(audio.getSamples(out, 4000, 8000), 2000);
+    EXPECT_EQ(maxAbsError(block.data(), want.data() + 2 * 8000, 2 * 2000), 0);
+    for (size_t i = 2 * 2000; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
+    EXPECT_EQ(audio.getSamples(out, 4000, -1), 0);
+    EXPECT_EQ(audio.getSamples(out, 4000, start), 4000);
+    EXPECT_EQ(maxAbsError(block.data(), want.data() + 2 * size_t(start), block.size()), 0);
+  }
+}
+
 TEST_F(QVFFMpegAudioReadTest, OnlyNonPacked16BitSourcesAreConverted) {
   struct Case {
     char const* name;
@@ -354,6 +438,11 @@
   EXPECT_FALSE(audio.openAudioStream(QVString::fromUtf8(path), nullptr, &format));
   EXPECT_FALSE(audio.isOpened());
   EXPECT_EQ(log.count("error - couldn't find an audio stream/decoder [a]"), 1);
+  // The same picture as a stream is no more audio than the file.
+  std::istringstream stream;
+  QVFFMpegAudio streamed;
+  EXPECT_FALSE(openFromStream(streamed, stream, path, &format));
+  EXPECT_FALSE(streamed.isOpened());
 }
 
 // Only regular files are opened: a FIFO would hold the open until a writer came, a link to
@@ -376,6 +465,37 @@
   EXPECT_FALSE(writer.released()) << "the open waited on the FIFO";
 }
 
+// With a stream the path is only a name: even where it names another audio file, the format,
+// the length and the music are the stream's.
+TEST_F(QVFFMpegAudioReadTest, TheStreamIsHeardNotTheFileOfItsName) {
+  struct Case {
+    char const* name;
+    AudioFixture fixture;
+    char const* otherName;
+    AudioFixture otherFixture;
+  } const cases[] = {
+      {"music.wav", {"wav", "pcm_s16le", 44100, 2, 30000}, "other.wav", {"wav", "pcm_s16le", 22050, 1, 9000}},
+      {"music.mp3", {"mp3", "libmp3lame", 44100, 2, 30000, 128000},
+       "other.mp3", {"mp3", "libmp3lame", 22050, 1, 9000, 64000}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string music = make(c.name, c.fixture);
+    std::string other = make(c.otherName, c.otherFixture);
+    QVFFMpegAudio expected;
+    TDSPAudioFormat expectedFormat;
+    ASSERT_TRUE(expected.openAudioStream(QVString::fromUtf8(music), nullptr, &expectedFormat));
+    std::istringstream stream(readFileText(music));
+    QVFFMpegAudio audio;
+    TDSPAudioFormat format;
+    ASSERT_TRUE(audio.openAudioStream(QVString::fromUtf8(other), &stream, &format));
+    EXPECT_EQ(format.sampleRate, 44100);
+    ASSERT_EQ(format.channels, 2);
+    EXPECT_EQ(format.frames, expectedFormat.frames);
+    EXPECT_EQ(readSequentially(audio, 2, 30000, 1000), readSequentially(expected, 2, 30000, 1000));
+  }
+}
+
 // Broken files: the open fails with a logged error, or it succeeds and every read returns,
 // whatever the damage.
 TEST_F(QVFFMpegAudioReadTest, BrokenFilesNeverCrashOrHang) {
@@ -411,23 +531,61 @@
     SCOPED_TRACE(c.name);
     std::string path = dir_.file(c.name);
     writeFileText(path, c.bytes);
-    LogCapture log(dir_);
-    QVFFMpegAudio audio;
-    TDSPAudioFormat format;
-    if (!audio.openAudioStream(QVString::fromUtf8(path), nullptr, &format)) {
-      EXPECT_NE(log.text().find("error"), std::string::npos);
-      continue;
-    }
-    int const channels = format.channels;
-    int const frames = std::min(format.frames, 10 * format.sampleRate) + format.sampleRate;
-    std::vector<int16_t> all = readSequentially(audio, channels, frames, 4096);
-    std::vector<int16_t> block(size_t(channels) * 4096);
-    for (int start : {frames / 2, 0, frames - 100, 5000}) {
-      // What decodes of a damaged file, never more than asked.
-      int const got = audio.getSamples(reinterpret_cast<char*>(block.data()), 4096, start);
-      EXPECT_GE(got, 0);
-      EXPECT_LE(got, 4096);
-    }
+    for (bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "stream" : "file");
+      LogCapture log(dir_);
+      std::istringstream stream;
+      QVFFMpegAudio audio;
+      TDSPAudioFormat format;
+      bool const opened = fromStream ? openFromStream(audio, stream, path, &format)
+                                     : audio.openAudioStream(QVString::fromUtf8(path), nullptr, &format);
+      if (!opened) {
+        EXPECT_FALSE(audio.isOpened());
+        if (!fromStream) {
+          EXPECT_NE(log.text().find("error"), std::string::npos);
+        }
+        continue;
+      }
+      int const channels = format.channels;
+      int const frames = std::min(format.frames, 10 * format.sampleRate) + format.sampleRate;
+      std::vector<int16_t> all = readSequentially(audio, channels, frames, 4096);
+      std::vector<int16_t> block(size_t(channels) * 4096);
+      for (int start : {frames / 2, 0, frames - 100, 5000}) {
+        // What decodes of a damaged file, never more than asked.
+        int const got = audio.getSamples(reinterpret_cast<char*>(block.data()), 4096, start);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, 4096);
+      }
+    }
+  }
+}
+
+// The stream stays the caller's: once the decoder is closed, it can be rewound and opened again.
+TEST_F(QVFFMpegAudioReadTest, AStreamCanBeOpenedAgainAfterTheClose) {
+  int const frames = 30000;
+  struct Case {
+    char const* name;
+    AudioFixture fixture;
+  } const cases[] = {
+      {"again.wav", {"wav", "pcm_s16le", 44100, 2, frames}},
+      {"again.mp3", {"mp3", "libmp3lame", 44100, 2, frames, 128000}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = make(c.name, c.fixture);
+    std::istringstream stream;
+    TDSPAudioFormat format;
+    QVFFMpegAudio first;
+    ASSERT_TRUE(openFromStream(first, stream, path, &format));
+    std::vector<int16_t> want = readSequentially(first, 2, frames, 4096);
+    first.closeAudioStream();
+    EXPECT_FALSE(first.isOpened());
+
+    stream.clear();
+    stream.seekg(0);
+    QVFFMpegAudio second;
+    ASSERT_TRUE(second.openAudioStream(QVString::fromUtf8(streamNameFor(path)), &stream, &format));
+    EXPECT_EQ(readSequentially(second, 2, frames, 4096), want);
   }
 }
 
